Tidy the put/get benchmark so that each rule in it is written once. Today the raw system-call baseline repeats the same open-and-abort check for three opens. The timing loop fills in zeros for whichever baseline slot did not run. Both measurements repeat the round count and need a separate report call that has to be paired with the right result. This makes the baseline harder to read and a new measurement easy to get wrong. The system calls, the alternating order, the iteration counts and the printed format must all stay as they are.

This benchmark is only useful if a reader can trust two things: that the baseline makes exactly the system calls it claims, and that both sides are timed fairly. Both are correct today, but each is buried under repetition. I want to remove the repetition without moving a single system call.

The first repetition is in the raw baseline. `raw_put` opens the temporary file, opens the directory, and tests each descriptor with `< 0` before calling `abort()`. `raw_get` does the same for the file it reads. All three opens also add `O_CLOEXEC` by hand. In `raw_put` the descriptor test is joined to the write and fsync tests in one long condition, so the reader has to invert three failure comparisons to see what success looks like.

I plan to put the failure rule in a small `require(bool)` that aborts when its argument is false, and the open rule in `open_or_abort`, which adds `O_CLOEXEC`, opens and checks the descriptor. `raw_put` then reads as the sequence its comment promises: write, flush, rename, flush directory. The conditions are stated as what must hold rather than as what went wrong.

The order of evaluation matters here. The present condition uses `||`, so a failed open skips the write, and a failed or short write skips the fsync. With `open_or_abort` called first, a failed open still aborts before any write. Inside `require` I join the write and the fsync with `&&`, which stops at the first false operand just as `||` stops at the first true one. For a 64-byte value where `::write` returns 32, the present code finds 32 != 64 and aborts without calling fsync. The new expression finds 32 == 64 false and aborts at the same point.

The mode argument needs a little care. Only the temporary file is created, with mode 0600, and the other two opens pass no mode at all. I give the helper's `mode` parameter a default of 0. `open` ignores the mode unless the flags ask for a file to be created, so the two read-only opens behave as they do now.

I considered two other shapes for this. The standard `assert` looks tempting, but under `NDEBUG` its argument is not evaluated, so the write, fsync and rename would vanish from the baseline and the comparison would become meaningless. A class that owns the descriptor and closes it in its destructor would also work, but it would hide the close calls, and in a list of the bare calls being measured I prefer to keep those visible.

The second awkward part is the loop in `compare`. It declares `b1` and `b2`, of which exactly one is a measurement in any round and the other is a literal 0, and then adds both. The order of the two sides therefore depends on two conditional expressions with opposite branches. I replace them with a named `baseline_first` and two plain `if` statements around the subject's timing, each adding to the baseline total directly.

Checking the first two rounds confirms the order. At `r` = 0, `r % 2` is 0, so today `b1` is 0, the subject is timed, and `b2` times the baseline. The new code has `baseline_first` false, so it also times the subject and then the baseline. At `r` = 1, both versions time the baseline first and the subject second. Each round still calls `seconds_for` once per side, and adding a literal 0 never changed the sum.

The third repetition is in `main`. Each measurement calls `compare`, stores a `Pair`, and hands it to `report` together with a name. Nothing else uses the results: `put` and `get` exist only to travel from one call to the next. A further measurement would have to copy that pattern, and passing the wrong `Pair` to `report` would compile and print a believable but false line. If `compare` takes the name and prints the result itself, that mistake is no longer possible, and `Pair` has no reason to exist.

Both calls also pass 10 as the round count. That number belongs to the method rather than to either measurement, because an even count is what lets each side go first equally often. I make it the constant `kRounds` with that reason beside it. The iteration counts, 50 for `put` and 20000 for `get`, really do differ, so they stay as arguments.

The arithmetic and the format string stay the same. Suppose the ten `put` rounds add up to 0.5 seconds for the subject and 0.25 seconds for the baseline. Today each total is divided by 10 times 50, which is 500, and then multiplied by 1e6, giving 1000.00 and 500.00 us/op with a ratio of 2.000. The new code divides the same totals by the same 500 and prints the same three figures. I keep the division before the multiplication, and I take the ratio from the per-call seconds, so that even the rounding follows the present path.

One cost deserves a look, because the helpers run inside the timed region. Each raw open now goes through two small functions, which an optimising build probably inlines, and even without inlining their cost should be small beside a system call. `open_or_abort` takes the path by const reference, so it copies no string. The subject side still calls `params.put` and `params.get` through the same lambdas, and `Params` itself needs no change.

There is probably no automated test for a program whose output is timings, so I would check it by running it. A run should print a `put` line followed by a `get` line in the present layout. A system call trace should show the same sequence of raw calls per iteration as before. A leftover `.tmp` in the raw directory should still abort the run, since `O_EXCL` is still passed.

@@ -19,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds per measurement; even, so that each side goes first equally often.
+constexpr int kRounds = 10;
+
 // Runs op with indices 0 to iterations-1 and returns the total steady-clock seconds for all of
 // them.
 double seconds_for(int iterations, const std::function<void(int)> &op) {
@@ -28,29 +31,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Aborts the run unless ok; the time of a baseline that failed part way would mean nothing.
+void require(bool ok) {
+  if (!ok)
+    abort();
+}
+
+// Opens path with O_CLOEXEC added to flags; a path that cannot be opened aborts. The mode only
+// matters together with O_CREAT.
+int open_or_abort(const std::string &path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  require(fd >= 0);
+  return fd;
+}
+
 // The minimum a crash-safe replace needs: write, flush, rename, flush directory.
 void raw_put(const std::string &dir, const std::string &tmp, const std::string &key, const std::string &value) {
   // O_EXCL makes the open fail if the temporary already exists; the rename below removes it, so
   // each call can create it again, and a leftover file aborts the run.
-  const int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, value.data(), value.size()) != ssize_t(value.size()) || ::fsync(fd) != 0)
-    abort();
+  const int fd = open_or_abort(tmp, O_CREAT | O_EXCL | O_WRONLY, 0600);
+  require(::write(fd, value.data(), value.size()) == ssize_t(value.size()) && ::fsync(fd) == 0);
   ::close(fd);
-  if (::rename(tmp.c_str(), key.c_str()) != 0)
-    abort();
+  require(::rename(tmp.c_str(), key.c_str()) == 0);
   // Syncing the directory is what makes the rename itself reach disk.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dfd < 0 || ::fsync(dfd) != 0)
-    abort();
+  const int dfd = open_or_abort(dir, O_RDONLY);
+  require(::fsync(dfd) == 0);
   ::close(dfd);
 }
 
 // Reads the whole file in 256-byte chunks until read returns 0 or an error; a file that cannot be
 // opened aborts.
 std::string raw_get(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    abort();
+  const int fd = open_or_abort(path, O_RDONLY);
   char buf[256];
   std::string out;
   ssize_t n;
@@ -60,33 +72,27 @@
   return out;
 }
 
-struct Pair {
-  double subject = 0;
-  double baseline = 0;
-};
-
-// Returns the mean seconds per call for each side; with 10 rounds of 50 iterations, each total is
-// divided by 500.
-Pair compare(int rounds, int iterations, const std::function<void(int)> &subject,
+// Times both sides and prints the mean time per call for each under name; with 10 rounds of 50
+// iterations, each total is divided by 500.
+void compare(const char *name, int iterations, const std::function<void(int)> &subject,
              const std::function<void(int)> &baseline) {
-  Pair total;
-  for (int r = 0; r < rounds; ++r) {
+  double subject_seconds = 0;
+  double baseline_seconds = 0;
+  for (int r = 0; r < kRounds; ++r) {
     // Alternate which goes first so neither always runs on a warmer cache.
-    const double b1 = r % 2 ? seconds_for(iterations, baseline) : 0;
-    const double s = seconds_for(iterations, subject);
-    const double b2 = r % 2 ? 0 : seconds_for(iterations, baseline);
-    total.subject += s;
-    total.baseline += b1 + b2;
+    const bool baseline_first = r % 2 != 0;
+    if (baseline_first)
+      baseline_seconds += seconds_for(iterations, baseline);
+    subject_seconds += seconds_for(iterations, subject);
+    if (!baseline_first)
+      baseline_seconds += seconds_for(iterations, baseline);
   }
-  total.subject /= double(rounds) * iterations;
-  total.baseline /= double(rounds) * iterations;
-  return total;
-}
-
-void report(const char *name, const Pair &p) {
+  const double calls = double(kRounds) * iterations;
+  subject_seconds /= calls;
+  baseline_seconds /= calls;
   // A ratio above 1 means Params is slower than the bare calls.
-  printf("%-12s %10.2f us/op   baseline %10.2f us/op   ratio %.3f\n", name, p.subject * 1e6, p.baseline * 1e6,
-         p.subject / p.baseline);
+  printf("%-12s %10.2f us/op   baseline %10.2f us/op   ratio %.3f\n", name, subject_seconds * 1e6,
+         baseline_seconds * 1e6, subject_seconds / baseline_seconds);
 }
 
 }  // namespace
@@ -107,17 +113,15 @@
   ::mkdir(raw_dir.c_str(), 0755);
   const std::string value(64, 'v');  // a typical setting
 
-  const Pair put = compare(
-      10, 50, [&](int) { params.put("Key", value); },
+  compare(
+      "put", 50, [&](int) { params.put("Key", value); },
       [&](int) { raw_put(raw_dir, raw_dir + "/.tmp", raw_dir + "/Key", value); });
-  report("put", put);
 
   // Every read's size is added here, and main exits with 1 only when the total is zero.
   size_t sink = 0;
-  const Pair get = compare(
-      10, 20000, [&](int) { sink += params.get("Key").size(); },
+  compare(
+      "get", 20000, [&](int) { sink += params.get("Key").size(); },
       [&](int) { sink += raw_get(raw_dir + "/Key").size(); });
-  report("get", get);
 
   // Only a directory this run made itself is removed; a DIR given on the command line is kept.
   if (argc <= 1)
